The long-press test can accept a data: picture that the page goes on to refuse. It looks for a refusal as soon as the picture's address appears in the log, so a refusal that is logged a little later goes unnoticed. For the two file: sources, the same check can never fail, because the test has already waited for the refusal.

The test should judge refusals only after the page has had time to finish with the press. A data: picture must leave no refusal, and a file: source must leave only the expected one. A failure should show the offending log text.

Each case of LongPressSource carries an expectedLine, which the test waits for after touchBegan. For DeviceFile and LocalFile that line is the refusal itself, so the wait ends when the outcome is known. For DataPicture it is "image url：data:image/png", which only says that the page has found an address. The test then calls touchEnded and immediately compares logged("image not read") with whether expectedLine starts with those words.

That comparison is weak in both directions. For a file: source the wait has already required a line containing "image not read: only http, https and data: addresses are read", so logged("image not read") is true and starts_with is true whatever else happens. For the data: picture the comparison matters, but it is made at the earliest possible moment. The comment justifies this by saying that the handling ends in the callback that logged the address. The test relies on that assumption and does nothing to check it.

Take DataPicture and suppose the page logs the address in one turn of the run loop and "image not read: " with some reason in the next turn. Today the wait ends at the address, logged("image not read") is false, starts_with is false, and the case passes although the picture was refused. If the loop is allowed to run before the verdict, the late refusal is in the log, the list of refusals is no longer empty, and the case fails with that line in its message.

Now take DeviceFile and suppose the expected refusal is followed by a second line with a different reason, for example from a read that was attempted anyway. Today that gives true equal to true, and the second line is ignored. I want every refusal in the log to be checked against the expected text, so the second line fails the case. When only the expected refusal is there, the case passes as it does now.

The case data should say directly what is meant. I replace expectedLine with a refusal field, which is nullptr when the picture is read, so the test no longer has to infer the outcome from the first words of a log line. The line to wait for follows from it: the refusal when there is one, otherwise the address. For DataPicture this waits for the whole address instead of its beginning, which is no stricter overall, because the test already expects the whole address right after the wait. The two file: cases share one refusal text, so it becomes a constant.

The absence of something cannot be awaited with runUntil, because no event marks it. PageOnDesktop already offers runFor for checks that nothing happens, so I use it for one second after the release. I considered waiting for a line that reports a successful read, but nothing in these cases names such a line, and guessing one would tie the test to text I have not confirmed. One second per case is a modest cost, and a data: address needs no network, so a refusal of it should probably arrive well within that time. I run the same pause for the file: sources, because a further refusal would also come late.

CapturedLog keeps the lines instead of writing them to standard error, so a bare true or false says little when a case fails. A small helper on the fixture that returns the refusal lines serves both the check and the message. It copies the lines through CapturedLog::lines(), which takes the lock, so a line logged from another thread is safe to read. The check for the address stays before the pause, where it is today, so it is not loosened.

The comment about the callback has to change, since the test no longer depends on it. What the test should pin down is that DataPicture ends with an empty list of refusals after the pause, and that DeviceFile and LocalFile end with a list in which each entry contains the expected text. I expect the present program to satisfy this, because the case data already describes the refusal as the line that ends the handling. The page itself needs no change.

@@ -10,6 +10,8 @@
 #include "ui/GestureRecognizer.h"
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 using testsupport::HttpResponse;
@@ -20,10 +22,13 @@
 // A 1 x 1 PNG.
 constexpr const char* pixelPng = "data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk+M9QDwADhgGAWjR9awAAAABJRU5ErkJggg==";
 
+// What the log says of a source that is neither a network nor a data: address.
+constexpr const char* addressRefusal = "image not read: only http, https and data: addresses are read";
+
 struct LongPressCase {
     const char* name;
     std::string source; // given to a picture covering the whole page
-    const char* expectedLine; // the log line that ends the handling
+    const char* refusal; // the log line that refuses the source; nullptr when it is read
 };
 
 void PrintTo(const LongPressCase& c, std::ostream* out) { *out << c.name; }
@@ -36,6 +41,16 @@
         m_log.clear();
     }
     bool logged(std::string_view text) { return m_log.countMentioning(std::string(text)) > 0; }
+    // The lines so far that say a picture was not read, whatever the reason.
+    std::vector<std::string> refusals() const
+    {
+        std::vector<std::string> found;
+        for (const std::string& line : m_log.lines()) {
+            if (line.find("image not read") != std::string::npos)
+                found.push_back(line);
+        }
+        return found;
+    }
 
     testsupport::CapturedLog m_log;
 };
@@ -56,15 +71,28 @@
     ASSERT_FALSE(recognizers.empty());
     const ui::Point inWindow = m_page->kxWebView()->convertToWindow({ 100, 200 });
     recognizers[0]->touchBegan(inWindow);
-    ASSERT_TRUE(runUntil([&] { return logged(GetParam().expectedLine); }, 5)) << GetParam().expectedLine;
+    const char* refusal = GetParam().refusal;
+    const std::string address = "image url：" + GetParam().source;
+    const std::string awaited = refusal ? std::string(refusal) : address;
+    ASSERT_TRUE(runUntil([&] { return logged(awaited); }, 5)) << awaited;
     recognizers[0]->touchEnded(inWindow);
-    EXPECT_TRUE(logged("image url：" + GetParam().source));
-    // The handling ends in the callback that logged the address: a picture that was read
-    // leaves no refusal behind.
-    EXPECT_EQ(logged("image not read"), std::string_view(GetParam().expectedLine).starts_with("image not read"));
+    EXPECT_TRUE(logged(address));
+    // The address may be logged before the handling is over: a refusal that comes after it
+    // counts too, so the loop runs on before the verdict.
+    runFor(1);
+    const std::vector<std::string> found = refusals();
+    EXPECT_EQ(found.empty(), refusal == nullptr) << testing::PrintToString(found);
+    if (refusal) {
+        for (const std::string& line : found)
+            EXPECT_NE(line.find(refusal), std::string::npos) << line;
+    }
     server.stop();
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, LongPressSource, testing::Values(LongPressCase { "DeviceFile", "file:///dev/zero", "image not read: only http, https and data: addresses are read" }, LongPressCase { "LocalFile", "file:///etc/passwd", "image not read: only http, https and data: addresses are read" }, LongPressCase { "DataPicture", pixelPng, "image url：data:image/png" }), testsupport::CaseName());
+INSTANTIATE_TEST_SUITE_P(Sources, LongPressSource,
+    testing::Values(LongPressCase { "DeviceFile", "file:///dev/zero", addressRefusal },
+        LongPressCase { "LocalFile", "file:///etc/passwd", addressRefusal },
+        LongPressCase { "DataPicture", pixelPng, nullptr }),
+    testsupport::CaseName());
 
 } // namespace
